Adding an attribute to a node type marks its whole tree as added, but the tree is listed through const pointers. The code therefore casts const away to set that mark. Make the listing and marking honest about mutability, without changing which attributes are accepted.

`collect` flattens an attribute and its children into a vector of `const Attribute*`, parent first. `addAttribute` checks that list and then, in its last loop, sets `added` on each entry through `const_cast<Attribute*>(in)`. So the element type promises that the attributes are only read, while the sole reason for the last loop's cast is to write to them. The const in the list protects nothing and hides where the mutation happens.

The objects are not const to begin with. `collect` receives a `shared_ptr<Attribute>`, and `children` holds `shared_ptr<Attribute>` too, so the const appears only when `out` is filled. The `shared_ptr` parameter is also more than `collect` needs, because it stores raw pointers and takes no ownership. It forces the caller to run `static_pointer_cast` on `attr.standinObject()` merely to start the walk, although `a` already points to the attribute and has passed the guard just above. I let `collect` take an `Attribute&` and fill a vector of `Attribute*`, so the caller passes `*a` and the last loop writes `in->added` directly. The cast in the final `push_back` stays, because `type->attributes` keeps the tree alive and needs a real `shared_ptr`. Replacing it with `shared_from_this` would tidy nothing further and would add a dependency on how the object was created.

The loop that checks names can keep reading through `const Attribute*`, since an `Attribute*` converts to it implicitly. The same conversion covers `type->owned.insert(in)`, whose set stores const pointers, so `owned` needs no change.

For a compound with two children, the present lines list three pointers, the compound and then its children in order. They set `added` on all three, insert all three into `owned` and append one entry to `attributes`. The new lines give the same three pointers in the same order and the same end state. A single attribute without children still yields a list of one. A test should pin down that a child of an added compound is refused when passed to `addAttribute` on its own, and that adding the compound a second time gives `kInvalidParameter`.

@@ -54,11 +54,12 @@
   if (status) *status = value;
 }
 
-// Lists the attribute and everything below it, parent first, so that addAttribute can check and
-// take over a compound as one unit.
-void collect(const std::shared_ptr<Attribute>& a, std::vector<const Attribute*>& out) {
-  out.push_back(a.get());
-  for (const auto& c : a->children) collect(c, out);
+// Lists the attribute and everything below it, parent first, so that addAttribute can check a
+// compound and take it over as one unit. The pointers are mutable because taking over sets the
+// added flag; they own nothing.
+void collect(Attribute& a, std::vector<Attribute*>& out) {
+  out.push_back(&a);
+  for (const auto& c : a.children) collect(*c, out);
 }
 }  // namespace
 
@@ -100,8 +101,8 @@
   // A child enters together with its compound and is refused on its own. The added flag stops a
   // second add, also to another type, and keeps out nodeState.
   if (!a || a->parent || a->added) return MS::kInvalidParameter;
-  std::vector<const Attribute*> incoming;
-  collect(std::static_pointer_cast<Attribute>(attr.standinObject()), incoming);
+  std::vector<Attribute*> incoming;
+  collect(*a, incoming);
   for (const Attribute* in : incoming) {
     for (const Attribute* have : type->owned) {
       // Long and short names share one name space. For example, a new attribute with the short
@@ -117,8 +118,8 @@
   // Children go into owned as well, which is what reads, writes and attributeAffects test. Only
   // the top attribute goes into attributes; that list keeps the tree alive for the raw pointers in
   // owned.
-  for (const Attribute* in : incoming) {
-    const_cast<Attribute*>(in)->added = true;
+  for (Attribute* in : incoming) {
+    in->added = true;
     type->owned.insert(in);
   }
   type->attributes.push_back(std::static_pointer_cast<Attribute>(attr.standinObject()));
